In invoiceHasProperty, the rule for an empty property is tangled into the search for a given note code, through a flag that matters in only one of the two cases. Make the two rules readable separately, with the same answer for every invoice, because this test decides which invoices are copied.

invoiceHasProperty answers two different questions in one loop. For a property with text, it asks whether one of the three note codes equals it. For an empty property, it asks whether the invoice has no note code at all. The loop has to guard the comparison with !aProperty.isEmpty(), collect anyCode on every pass, and then combine both conditions in the final return. The flag means nothing when the property has text, yet a reader must follow it to the end to be sure of that.

I want to read the three codes into a QStringList first and then branch on aProperty.isEmpty(). The empty case becomes std::all_of over the codes with isEmpty, and the other case becomes codes.contains(aProperty). Each rule is then a single statement. Keeping the loop and only renaming the flag would leave the two questions mixed. I keep calling noteCode with the indices 1, 2 and 3, so which codes count does not change. std::all_of needs the algorithm header, which I include directly.

Take the codes "", "AB" and "". With the property "AB", the present loop returns true at index 2, and contains also returns true. With an empty property, the loop sets anyCode and the final return gives false; all_of gives false as well, because "AB" is not empty. With three empty codes and an empty property, both forms give true. With the property "CD" and the first set of codes, both give false.

The trap is a plain contains for an empty property: it would find the unused first code and wrongly select an invoice that does carry a note. That is why the branch comes first and why the comment about fewer than three notes stays beside it. A test should pin down exactly that case, along with a match at each of the three indices. The comparison stays exact and case-sensitive, since contains defaults to that. The one difference in work is that all three codes are now read even when the first one matches, which is negligible for three short fields.

@@ -19,6 +19,7 @@
 #include "sales/InvRenumRun.h"
 #include "sales/Inv_Low.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -96,18 +97,14 @@
 
 bool invoiceHasProperty(const invoice_header_record_type& aInvoice, const QString& aProperty)
 {
-    bool anyCode = false;
-    for (int i = 1; i <= 3; ++i) {
-        const QString code = noteCode(aInvoice, i);
-        if (!aProperty.isEmpty() && code == aProperty)
-            return true;
-        // With the codes "", "AB" and "", the property "AB" matches at the second one, while an
-        // empty property fails because a code was seen.
-        anyCode = anyCode || !code.isEmpty();
-    }
+    const QStringList codes{noteCode(aInvoice, 1), noteCode(aInvoice, 2), noteCode(aInvoice, 3)};
     // Any invoice with fewer than three notes has an empty one: only one without notes
     // counts as having none.
-    return aProperty.isEmpty() && !anyCode;
+    if (aProperty.isEmpty())
+        return std::all_of(codes.cbegin(), codes.cend(), [](const QString& code) { return code.isEmpty(); });
+    // With the codes "", "AB" and "", the property "AB" matches at the second one, while an
+    // empty property has failed above because one code is not empty.
+    return codes.contains(aProperty);
 }
 
 QString invoiceMonthText(int32_t aDate)
